SongScore::add has an octave_matters argument, but no test here sets it. Everything is scored with the octave ignored, so a break in the stricter mode would go unnoticed.

I want the song score tests to cover singing with octave_matters on. An octave too low or too high should then earn nothing, while singing in the right octave should score as before, transposed or slightly flat included. Also pin down that an octave error costs only the line it falls on, and that the setting applies reading by reading. The existing expectations must stay.

SongScore::add takes a fifth parameter, octave_matters, which defaults to false, and the class comment says the octave is ignored unless asked. The sing helper calls score.add(t, sung, key, level) and stops there, so every song sung through it is judged with the default. The table test even carries the default in its name, which ends in ignores_the_octave. The other half of that contract has no check behind it.

That gap matters because the two modes differ by one decision: whether the distance between the sung pitch and the target is reduced by whole octaves before it is compared with the tolerance. If that decision were lost or inverted for the strict mode, a singer who asked for the octave to count would get full marks an octave down, and these tests would still pass. The code that makes the decision is probably small, but it is exactly the kind of branch that a later tidy-up can flatten.

The natural place to start is the helper. I give sing an octave_matters parameter that it hands on to score.add. It goes last, after until_s, and defaults to false. Putting it before until_s would be risky, because a double passed in that position would convert silently to bool and an existing call would change its meaning without a compile error. At the end, calls that leave it out keep the mode they have now.

The table test then gets the same choice as a field of Case, after low and high, also false by default. The rows that omit it keep their inputs and their bounds. I prefer this to a second table with its own struct and loop, since the strict cases ask the same question with one more input. The loop has to spell out 4.0 for until_s in order to reach the last parameter, and that is the value the helper already uses by default. The test's name would no longer be accurate with strict rows in it, so it gains unless_asked at the end.

Take the first note, pitch 60, sung with an offset of -12 at the normal level and key 0, so the reading is 48. Today the helper can only submit that reading with the octave ignored, where it counts as on pitch, and a whole song sung that way belongs in the range 99 to 100. With octave_matters set, the distance is 12 semitones, far outside the half semitone that the normal level allows on each side. No reading hits, so the total must be exactly 0. An offset of +12 gives 72 and the same two outcomes, so I add it in both modes.

The rows also have to show that the strict mode does not reject too much. An offset of 0 must still reach at least 99, both at key 0 and at key 3, where the target for the first note becomes 63 and the helper sings 63. An offset of -0.4 is 40 cents from the target and stays inside the normal window. An octave down at the easy level must still give 0, because a window of 200 cents centred on the target comes nowhere near 1200 cents.

Whole-song rows cannot tell whether an octave error stays local, so I want a separate test for that. It sings the first line at pitch and the second an octave down, and feeds the same readings to two scores. The first line holds weight 2 of 5, which gives 90 × 2/5 = 36, plus 5 for one of the two line bonuses. The strict score should therefore be near 41, while the lenient score should be at least 99. Comparing both on identical readings leaves the octave setting as the only possible cause of the difference.

The last property follows from the interface: octave_matters is an argument of add and not of the constructor, so it can change in the middle of a song, just as the level can. I sing the whole song an octave down and turn the setting on from 2.0 s. The first line counts and the second does not, so the total is again near 41. If the setting were ever applied to the whole song after the fact, the result would move to about 100 or to 0, and the test would catch either.

For both totals near 41 I use a tolerance of 0.5, the same margin as the neighbouring check on 59. The loop adds 0.005 repeatedly, so a reading close to a line boundary may fall on either side of it. In each new test the pitch or the setting is chosen from the same t that is passed to add, which keeps such a reading consistent. Nothing in SongScore needs to change, because the parameter and its meaning are already declared.

@@ -19,23 +19,24 @@
     return lyrics;
 }
 
-// Sings the whole song at the notes' pitches plus offset_semitones (nothing for silence).
+// Sings the whole song at the notes' pitches plus offset_semitones (nothing for silence); with
+// octave_matters the score is asked to count the octave too.
 double sing(SongScore score, std::optional<double> offset_semitones, ScoreLevel level, double key = 0.0,
-            double until_s = 4.0) {
+            double until_s = 4.0, bool octave_matters = false) {
     const Lyrics lyrics = two_lines();
     for (double t = 0.0; t < until_s; t += SongScore::READING_S) {
         std::optional<double> sung;
         for (const SungNote& note : lyrics.notes)
             if (offset_semitones && t >= note.start_s && t < note.end_s)
                 sung = note.pitch + key + *offset_semitones;
-        score.add(t, sung, key, level);
+        score.add(t, sung, key, level, octave_matters);
     }
     return score.total();
 }
 
 }  // namespace
 
-TEST(SongScore, scores_pitch_within_the_levels_tolerance_and_ignores_the_octave) {
+TEST(SongScore, scores_pitch_within_the_levels_tolerance_and_ignores_the_octave_unless_asked) {
     const SongScore fresh(two_lines());
     ASSERT_TRUE(fresh.scorable());
     struct Case {
@@ -44,6 +45,7 @@
         ScoreLevel level;
         double key;
         double low, high;
+        bool octave_matters = false;
     };
     const std::vector<Case> cases = {
         {"on pitch", 0.0, ScoreLevel::normal, 0.0, 99.0, 100.0},
@@ -55,11 +57,18 @@
         {"a semitone off, normal", 1.0, ScoreLevel::normal, 0.0, 0.0, 0.0},
         {"a semitone off, easy", 0.9, ScoreLevel::easy, 0.0, 99.0, 100.0},
         {"a semitone and a half off, easy", 1.5, ScoreLevel::easy, 0.0, 0.0, 0.0},
+        {"an octave up", 12.0, ScoreLevel::normal, 0.0, 99.0, 100.0},
+        {"on pitch, octave matters", 0.0, ScoreLevel::normal, 0.0, 99.0, 100.0, true},
+        {"on pitch, transposed, octave matters", 0.0, ScoreLevel::normal, 3.0, 99.0, 100.0, true},
+        {"40 cents flat, octave matters", -0.4, ScoreLevel::normal, 0.0, 99.0, 100.0, true},
+        {"an octave down, octave matters", -12.0, ScoreLevel::normal, 0.0, 0.0, 0.0, true},
+        {"an octave up, octave matters", 12.0, ScoreLevel::normal, 0.0, 0.0, 0.0, true},
+        {"an octave down, easy, octave matters", -12.0, ScoreLevel::easy, 0.0, 0.0, 0.0, true},
         {"silent", std::nullopt, ScoreLevel::normal, 0.0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const double total = sing(fresh, c.offset, c.level, c.key);
+        const double total = sing(fresh, c.offset, c.level, c.key, 4.0, c.octave_matters);
         EXPECT_GE(total, c.low);
         EXPECT_LE(total, c.high);
     }
@@ -77,6 +86,35 @@
     EXPECT_NEAR(score.total(), 59.0, 0.5);
 }
 
+TEST(SongScore, an_octave_error_costs_only_the_line_it_falls_on) {
+    // The first line at pitch, the second an octave down. When the octave matters only the first
+    // counts: 90 × 2/5 + 5 = 41.
+    const Lyrics lyrics = two_lines();
+    SongScore strict(lyrics);
+    SongScore lenient(lyrics);
+    for (double t = 0.0; t < 4.0; t += SongScore::READING_S)
+        for (const SungNote& note : lyrics.notes)
+            if (t >= note.start_s && t < note.end_s) {
+                const double sung = note.pitch - (t < 2.0 ? 0.0 : 12.0);
+                strict.add(t, sung, 0.0, ScoreLevel::normal, true);
+                lenient.add(t, sung, 0.0, ScoreLevel::normal);
+            }
+    EXPECT_NEAR(strict.total(), 41.0, 0.5);
+    EXPECT_GE(lenient.total(), 99.0);
+}
+
+TEST(SongScore, whether_the_octave_matters_is_taken_reading_by_reading) {
+    // All an octave down, the octave mattering from the second line on: the first line keeps its
+    // 90 × 2/5 + 5 = 41, the second earns nothing.
+    const Lyrics lyrics = two_lines();
+    SongScore score(lyrics);
+    for (double t = 0.0; t < 4.0; t += SongScore::READING_S)
+        for (const SungNote& note : lyrics.notes)
+            if (t >= note.start_s && t < note.end_s)
+                score.add(t, note.pitch - 12.0, 0.0, ScoreLevel::normal, t >= 2.0);
+    EXPECT_NEAR(score.total(), 41.0, 0.5);
+}
+
 TEST(SongScore, freestyle_notes_and_the_second_singer_are_not_scored) {
     Lyrics lyrics;
     lyrics.lines = {{0.0, "x"}};
